On Windows the Java installations test can damage the registry of the machine it runs on. Its cleanup removes a vendor's whole JDK key in the 32-bit view, including entries of installations really present there. If registering a key fails halfway, no cleanup runs, and a failed value write goes unreported. Elsewhere, a JAVA_HOME that was unset is left set but empty.

Make the test take back just what it made, also after a failure, report failed value writes, and check that a neighbouring installation's key and the presence of JAVA_HOME survive.

The test registers two keys below `HKEY_LOCAL_MACHINE`, one in each registry view, and afterwards removes them through the `removeKeys` guard. The guard opens `k.parent` and hands `RegDeleteTreeW` the part of `k.sub` before its first backslash. That is right only when this first part is a name the test invented. For one of the two keys it is not, and this is the most serious problem here.

Take the values. For the first key, `sub` is `99.test`, which holds no backslash, so `substr` returns the whole string and just `99.test` is deleted. For the second, `sub` is `JDK\98.test\hotspot\MSI`. The first backslash is at index 3, so the guard deletes the tree `JDK`. On a machine with a real 32-bit JDK from that vendor, its registration lies in the same tree and disappears along with `98.test`.

The guard also comes too late. It is constructed after the loop that creates the keys, and `QCOMPARE` returns from the function when it fails. If the first key is created and the second is refused, the function returns before `removeKeys` exists, and `99.test` stays in the registry. The machine then carries a registration for a temporary folder that no longer exists.

A smaller gap in the same loop is that the result of `RegSetValueExW` is dropped. If the value cannot be written, the test goes on and fails later in the comparison of found installations, where the cause is hard to recognise. The new code should return that result to the same kind of check that key creation already has.

The environment has a related fault. `saved` holds a name and the bytes from `qgetenv`, which are empty both for an unset variable and for an empty one. `restore` passes them to `qputenv` in either case. With `JAVA_HOME` unset on Linux, the variable therefore exists with an empty value after `found()` returns. On Windows an empty value removes the variable, so the fault shows only elsewhere.

The shortest repair for the registry would be to move `JDK` from `sub` to `parent`, so that the first part becomes `98.test`. That protects other installations, but it leaves the vendor's keys behind, empty, on a machine that never had them, because `RegCreateKeyExW` creates missing levels silently. I want the test to know which levels it made, so the bookkeeping has to happen at creation.

So I put creation and removal into one small class, `RegistryKeys`. Its `add` walks the path one level at a time, starting below `SOFTWARE`, which belongs to the system. For each level it asks `RegCreateKeyExW` for the disposition and records the level when it is `REG_CREATED_NEW_KEY`. The last level also receives the value. Since each level is recorded as soon as it is created, a failure further down still leaves the destructor everything it needs.

Removal goes through the recorded levels from the deepest up and uses `RegDeleteKeyExW` instead of `RegDeleteTreeW`. This function takes the registry view directly and refuses to delete a key that still has subkeys. If something else registers itself below a level that the test made, that level therefore stays. A recursive delete would give no such protection, even with a correct list of levels.

One case needs care. If a run is killed, its `98.test` is still there next time, and the disposition then says the key was opened, not created. Recording only new keys would leave it in place for good. I therefore also record every level whose path contains `.test`, since such names belong to this test. Vendor keys left empty by a killed run are not recognised that way, which I accept because they register nothing.

With the new lines, suppose the vendor's `JDK` key already exists in the 32-bit view with a real installation below it. Then `add` opens the vendor's key and `JDK` without recording them, and it records `98.test`, `hotspot` and `MSI`. Cleanup deletes `MSI`, `hotspot` and `98.test` in that order, and `JDK` keeps its other content. On a machine without the vendor's key, the levels above are recorded by whichever object created them, and they go once they are empty.

The regression deserves a check of its own, and it should not depend on what the machine has installed. A second object, `others`, registers `97.test` beside `98.test`, in the same view. The test then calls `made.remove()` and expects `99.test` and `98.test` to be gone and `97.test` to exist. Under the present cleanup `97.test` would go with the `JDK` tree. `others` is declared before `made`, so it is destroyed after it, and the keys shared by both are empty by then.

The key `97.test` names the folder `gone`, which the test never creates. The header says that an installation has a runtime or a compiler, and that one is added only when its folder has any. The search should therefore leave this registration out, and `expected` stays as it is. This also covers a case that real registries do contain, namely an entry whose folder was deleted by hand.

For the environment I keep the `set` lambda and the guard, and store whether the variable was set next to its value. `restore` then calls `qputenv` or `qunsetenv` accordingly. I prefer asking `qEnvironmentVariableIsSet` to testing the saved bytes with `isNull`, because the function states exactly the question. The calls to `set` need no change.

To pin this down, the test object notes at construction whether `JAVA_HOME` is set, and a `cleanup` slot compares that with the state after the test function. With `JAVA_HOME` unset outside Windows, the present restore would make this comparison fail, and the new one lets it pass. Where the variable is set from the start, the check holds either way. The registry parts still have to be run on Windows, with an account that may write below `HKEY_LOCAL_MACHINE`, as the test already requires.

@@ -1,7 +1,8 @@
 // The Java installations where this system keeps them, made by the test:
 // JAVA_HOME and PATH everywhere, registry keys in both views and a vendor's
 // folder below Program Files on Windows (under Wine, in its prefix), and
-// the JDK that scripts/test installs below /usr/lib/jvm elsewhere.
+// the JDK that scripts/test installs below /usr/lib/jvm elsewhere. The test
+// takes back what it made or set, and nothing else.
 #include "platform/JavaInstallations.h"
 
 #include "support/TestFiles.h"
@@ -49,6 +50,62 @@
     return list;
 }
 
+#ifdef Q_OS_WIN
+// Keys below HKLM\SOFTWARE as an installer makes them. At its end those it
+// made are gone; one that was there before stays, with all that it holds.
+class RegistryKeys
+{
+public:
+    ~RegistryKeys() { remove(); }
+
+    // Makes the key level by level, to know which are new, and sets its value.
+    LONG add(REGSAM view, const std::wstring &path, const wchar_t *value, const QString &text)
+    {
+        LONG result = ERROR_SUCCESS;
+        for (size_t end = path.find(L'\\'); end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            const std::wstring level = path.substr(0, end);
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                                     &disposition);
+            if (result != ERROR_SUCCESS)
+                return result;
+            // ".test" is the test's own, even when a killed run left it.
+            if (disposition == REG_CREATED_NEW_KEY || level.find(L".test") != std::wstring::npos)
+                made.append({view, level});
+            if (end == std::wstring::npos) {
+                const std::wstring data = text.toStdWString();
+                result = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                                        DWORD((data.size() + 1) * 2));
+            }
+            RegCloseKey(key);
+        }
+        return result;
+    }
+
+    // The deepest first; a key with others below it is not deleted.
+    void remove()
+    {
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, it->second.c_str(), it->first, 0);
+        made.clear();
+    }
+
+    static bool exists(REGSAM view, const std::wstring &path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+private:
+    QList<QPair<REGSAM, std::wstring>> made;
+};
+#endif
+
 } // namespace
 
 class TestJavaInstallations : public QObject
@@ -57,6 +114,10 @@
 
 private slots:
     void found();
+    void cleanup();
+
+private:
+    const bool hadJavaHome = qEnvironmentVariableIsSet("JAVA_HOME");
 };
 
 void TestJavaInstallations::found()
@@ -64,14 +125,23 @@
     QTemporaryDir root;
     const QString r = root.path();
     const QString n = QDir::toNativeSeparators(r);
-    QList<QPair<const char *, QByteArray>> saved;
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> saved;
     const auto set = [&](const char *name, const QString &value) {
-        saved.append({name, qgetenv(name)});
+        saved.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv(name, value.toLocal8Bit());
     };
     const auto restore = qScopeGuard([&] {
-        for (const auto &[name, value] : saved)
-            qputenv(name, value);
+        for (const auto &[name, wasSet, value] : saved) {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
     });
     for (const char *program : {"home/bin/java", "home/bin/javac", "path/javac", "other/java"})
         QVERIFY(makeProgram(root.filePath(QLatin1String(program))));
@@ -99,24 +169,13 @@
     };
     const Key keys[] = {{KEY_WOW64_64KEY, L"SOFTWARE\\JavaSoft\\JDK", L"99.test", L"JavaHome", n + "\\jdk64"},
                         {KEY_WOW64_32KEY, L"SOFTWARE\\Eclipse Adoptium", L"JDK\\98.test\\hotspot\\MSI", L"Path", n + "\\jdk32\\"}};
-    for (const Key &k : keys) {
-        HKEY key = nullptr;
-        const std::wstring path = std::wstring(k.parent) + L"\\" + k.sub;
-        QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | k.view, nullptr, &key, nullptr),
-                 LONG(ERROR_SUCCESS));
-        const std::wstring data = k.folder.toStdWString();
-        RegSetValueExW(key, k.value, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()), DWORD((data.size() + 1) * 2));
-        RegCloseKey(key);
-    }
-    const auto removeKeys = qScopeGuard([&] {
-        for (const Key &k : keys) {
-            HKEY parent = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.parent, 0, KEY_ALL_ACCESS | k.view, &parent) == ERROR_SUCCESS) {
-                RegDeleteTreeW(parent, std::wstring(k.sub).substr(0, std::wstring(k.sub).find(L'\\')).c_str());
-                RegCloseKey(parent);
-            }
-        }
-    });
+    RegistryKeys others, made;
+    // Another installation registered beside the second key, its folder gone:
+    // it is not found, and its key outlasts the second one.
+    const std::wstring beside = std::wstring(keys[1].parent) + L"\\JDK\\97.test";
+    QCOMPARE(others.add(keys[1].view, beside + L"\\hotspot\\MSI", L"Path", n + "\\gone"), LONG(ERROR_SUCCESS));
+    for (const Key &k : keys)
+        QCOMPARE(made.add(k.view, std::wstring(k.parent) + L"\\" + k.sub, k.value, k.folder), LONG(ERROR_SUCCESS));
     for (const char *name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"})
         set(name, n + "\\pf");
     expected << "registry|~\\jdk64|HKLM\\SOFTWARE\\JavaSoft\\JDK\\99.test|~\\jdk64\\bin\\java.exe|~\\jdk64\\bin\\javac.exe"
@@ -124,6 +183,12 @@
                 "~\\jdk32\\bin\\java.exe|"
              << "Program Files|~\\pf\\Zulu\\zulu-17|||~\\pf\\Zulu\\zulu-17\\bin\\javac.exe";
     QCOMPARE(described(platform::findJavaInstallations(), r), expected);
+    made.remove();
+    for (const Key &k : keys) {
+        const std::wstring path = std::wstring(k.parent) + L"\\" + k.sub;
+        QVERIFY(!RegistryKeys::exists(k.view, path.substr(0, path.find(L".test") + 5)));
+    }
+    QVERIFY(RegistryKeys::exists(keys[1].view, beside));
 #else
     // A link to the same programs is the same installation, under the name
     // found first.
@@ -142,5 +207,11 @@
 #endif
 }
 
+// A variable that was not set is not left behind as an empty one.
+void TestJavaInstallations::cleanup()
+{
+    QCOMPARE(qEnvironmentVariableIsSet("JAVA_HOME"), hadJavaHome);
+}
+
 QTEST_GUILESS_MAIN(TestJavaInstallations)
 #include "tst_java_installations.moc"
